The administrator command tests show that a refused run ends with 1, but not that it leaves the accounts alone. A run that reports a refusal and still changes a password or adds a row would pass, because the later `--reset` covers the trace. Differing password lines are tried only together with `--reset`, not for a new name. The test that runs the command beside the server accepts doubled rows and ignores the users who were there before. Please make the tests catch these failures, since this command guards access to the administration.

The refusal checks look at the exit code and, in two of the three cases, at a word of the output. None of them looks at the data folder. The users file is the only thing the command exists to change, so a refusal is fully described only when the test also says that the file did not change.

The order of the present steps makes this gap easy to miss. After the three refusals the test runs `chief --reset` with `second-pw`, and only then logs in again. That successful reset overwrites whatever password the earlier runs may have left on `chief`. The two logins that follow expect "Invalid password" for `first-pw` and the administration page for `second-pw`, and both results come out the same whether or not a refused run had touched the row.

A concrete input shows it. Suppose `chief` is run without `--reset` on input `x\nx\n`, and a faulty command prints "exists already", ends with 1, but stores `x` as the password. Under the present lines the exit code matches, the text matches, and the later reset hides the damage, so the test passes. Under the new lines the bytes of `kvUsers.xml` read before and after the run differ, so `ExpectRefusal` fails. The login with `first-pw` straight after the refusals fails as well.

I put the whole rule into one fixture method, `ExpectRefusal`, instead of adding a file comparison after each call. A refusal then always means three things: exit code 1, the expected reason, and an unchanged file. The next refusal somebody adds gets all three without having to remember them. The method takes the folder as a parameter because this test works in `fresh`, not in the fixture's own `dir`. `SCOPED_TRACE` carries the arguments into the failure text, which matters once several cases share the same three expectations.

Comparing bytes is stricter than searching for single logins, and I think it is the right strictness here. The data module's own description says that posts and deletes rewrite the users file, and a refused run should do neither. A reformatted but equivalent file would therefore also be a surprise worth seeing. The one thing that could disturb the comparison is the web login made earlier in the same test. It has finished before `ExpectRefusal` reads the file for the first time, so it cannot fall between the two reads.

The reason stays optional. The present lines pin "exists already" and "differ", but they pin no text for `nobody --reset`, and I do not want to invent a wording for it. With an empty reason the search for the text always succeeds, so that case rests on the exit code and the unchanged file. I also add a case for `deputy`, a new name with the lines `one` and `two` and no `--reset`. The present comment states the rule about differing lines without limiting it to resets, yet only `chief --reset` exercises it. A command that compared the lines only when resetting would create `deputy` unnoticed today.

The concurrent test has a related weakness. It asks whether the file contains `login="cmd1"`, and that is true for one row and equally true for two. If the command and the server merged their changes badly and wrote `cmd1` twice, `Has` would answer true and the test would pass. `RowsOf` counts the occurrences, so the same file gives 2 where 1 is expected. The closing quote is part of the searched text, so a longer login that merely begins with the same letters is not counted.

That test also never looks at `admin` and `ann`, the two users the fixture writes before each test. A lost update can drop an old row as easily as a new one, so I expect each of them exactly once too. A row being present does not prove that its stored password survived the competing writes either, so each `cmd` user also logs in with `p`. I do not do the same for the `web` users. They are moderators, and I would have to guess what page they see after a login, whereas the first test already establishes what an administrator sees.

Those logins would repeat the same pair of lines many times, so `LogsInAsAdministrator` creates a `WebDriver` of its own and looks for "Add, delete and modify users". Using a new driver for each call matters, because a driver that is already logged in might not be offered the login form again. The check for "Invalid password" keeps its explicit driver, since it expects a particular refusal text and a plain false answer would say less.

After the reset I count the rows of `chief` as well, because a reset has to replace the password in the existing row and not add a second row. All the expectations that stand today remain: the three exit codes, both reason texts, both logins after the reset, and the non-zero answer to a run without arguments. What is still to be confirmed by running the tests is that the command compares the two password lines for a new name just as it does for a reset. The present comment implies this, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The administrator command: an administrator on a fresh data folder who then logs in,
-// --reset, refusals, and a run while the server adds users.
+// --reset, refusals that leave the users file as it was, and a run while the server adds users.
 #include <cstdio>
 #include <thread>
 
@@ -10,6 +10,14 @@
 
 using namespace kvadmintest;
 using kvtest::WebDriver;
+
+// How many rows of the users file bear exactly that login.
+int RowsOf(const std::string& file, const std::string& login) {
+    const std::string mark = "login=\"" + login + "\"";
+    int rows = 0;
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + mark.size())) ++rows;
+    return rows;
+}
 
 // Runs kvAdminUser with the lines on standard input; answers its exit code.
 int RunAdminUser(const std::string& arguments, const std::string& input, std::string* output = nullptr) {
@@ -33,7 +41,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class AdminUserCommand : public AdminApp {};
+class AdminUserCommand : public AdminApp {
+protected:
+    // Logs in as a new visitor and tells whether the user administration is shown.
+    bool LogsInAsAdministrator(const std::string& user, const std::string& password) {
+        WebDriver d(handler);
+        return Has(LogIn(d, user, password).Body, "Add, delete and modify users");
+    }
+
+    // Runs the command on the data folder, where it has to refuse: it ends with 1, gives the
+    // reason (empty: not looked at) and leaves the users file as it was.
+    void ExpectRefusal(const std::filesystem::path& folder, const std::string& arguments, const std::string& input,
+                       const std::string& reason = {}) {
+        SCOPED_TRACE(arguments);
+        const std::string before = kvtest::ReadFileBytes(folder / "kvUsers.xml");
+        std::string out;
+        EXPECT_EQ(RunAdminUser(arguments + " --data " + folder.string(), input, &out), 1) << out;
+        EXPECT_TRUE(Has(out, reason)) << out;
+        EXPECT_EQ(kvtest::ReadFileBytes(folder / "kvUsers.xml"), before);
+    }
+};
 
 TEST_F(AdminUserCommand, MakesAnAdministratorOnAFreshDataFolderWhoThenLogsIn) {
     kvtest::TempDir fresh;
@@ -51,21 +78,22 @@
     // The command wrote into its own folder, so this process is pointed there before the login
     // looks up its users.
     kv::TkvCommonHelpers::SetDataFolder(kv::Utf8ToWide(fresh.path().string()));
-    WebDriver d(handler);
-    EXPECT_TRUE(Has(LogIn(d, "chief", "first-pw").Body, "Add, delete and modify users"));
+    EXPECT_TRUE(LogsInAsAdministrator("chief", "first-pw"));
 
-    // Refusals end with 1: a name that exists when --reset is not given, --reset for a name that
-    // does not exist, and two password lines that differ.
-    EXPECT_EQ(RunAdminUser("chief " + data, "x\nx\n", &out), 1);
-    EXPECT_TRUE(Has(out, "exists already")) << out;
-    EXPECT_EQ(RunAdminUser("nobody --reset " + data, "x\nx\n", &out), 1);
-    EXPECT_EQ(RunAdminUser("chief --reset " + data, "one\ntwo\n", &out), 1);
-    EXPECT_TRUE(Has(out, "differ"));
+    // Refusals: a name that exists when --reset is not given, --reset for a name that does not
+    // exist, and two password lines that differ, for a reset as for a new name.
+    ExpectRefusal(fresh.path(), "chief", "x\nx\n", "exists already");
+    ExpectRefusal(fresh.path(), "nobody --reset", "x\nx\n");
+    ExpectRefusal(fresh.path(), "chief --reset", "one\ntwo\n", "differ");
+    ExpectRefusal(fresh.path(), "deputy", "one\ntwo\n", "differ");
+    // Looked at before the reset below, which would hide a password changed by a refused run.
+    EXPECT_TRUE(LogsInAsAdministrator("chief", "first-pw"));
     ASSERT_EQ(RunAdminUser("chief --reset " + data, "second-pw\nsecond-pw\n", &out), 0) << out;
     WebDriver e(handler);
     EXPECT_TRUE(Has(LogIn(e, "chief", "first-pw").Body, "Invalid password"));
-    WebDriver f(handler);
-    EXPECT_TRUE(Has(LogIn(f, "chief", "second-pw").Body, "Add, delete and modify users"));
+    EXPECT_TRUE(LogsInAsAdministrator("chief", "second-pw"));
+    // The reset changed the row of the user; it added none.
+    EXPECT_EQ(RowsOf(kvtest::ReadFileBytes(fresh.path() / "kvUsers.xml"), "chief"), 1);
     EXPECT_NE(RunAdminUser("", ""), 0);
 }
 
@@ -82,13 +110,15 @@
         page = d.Submit(page, "ManageUsers.Adapter.AddUser",
                         {{"UserName", "web" + std::to_string(i)}, {"EMail", "w@example.org"}, {"Password", "w"},
                          {"ConfirmPassword", "w"}, {"AccessRights", "Moderator"}});
-    // The file is read only after the last command has ended; all six rows must then be there,
-    // whichever side wrote last.
+    // The file is read only after the last command has ended; all six rows must then be there once,
+    // beside the two users that the test began with, whichever side wrote last.
     command.join();
     const std::string file = UsersFile();
+    for (const char* login : {"admin", "ann"}) EXPECT_EQ(RowsOf(file, login), 1) << login << " in " << file;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Has(file, "login=\"cmd" + std::to_string(i) + "\"")) << file;
-        EXPECT_TRUE(Has(file, "login=\"web" + std::to_string(i) + "\"")) << file;
+        EXPECT_EQ(RowsOf(file, "cmd" + std::to_string(i)), 1) << file;
+        EXPECT_EQ(RowsOf(file, "web" + std::to_string(i)), 1) << file;
+        EXPECT_TRUE(LogsInAsAdministrator("cmd" + std::to_string(i), "p")) << "cmd" << i;
     }
 }
 
